When sheaf new cannot make the requested metadata or attachment changes, the user gets the specific message and then a second one that blames a full disk, which is false. The same disk question appears when the save is refused, although nothing was written then. A refused save should be described as such, and the disk blamed only where output may have come short, so that users look in the right place.

Three different failures in run_new end in one message. The condition joins !created, a false apply_changes and a false save_update, and whichever of them is true, the user reads "could not be written to its end; is the disk full?". That fits an output that came short, but not the other cases. apply_changes is declared to print its own message when it returns false, so a failed change yields two messages, and the second contradicts the first. save_update can also fail without writing anything: the document class documents PDF_SAVE::kRefused for a document that cannot be saved, for example for want of memory, and last_save tells which case applies.

I split the condition into its three steps. A false create is handled at once, with the message that it has today. That also lets me drop the created flag, which only guards the text and image steps so that they are skipped on the way to the shared message. A false apply_changes then simply returns kExitFailed, as a failed append_image_pages already does. A false save_update goes to a small helper that looks at last_save. It would be shorter to keep one condition and only move apply_changes out of it, but a refused save would then still send the user to check the disk.

Take a new document with --attach and a file that doc.attach cannot take, such as one of 3 GiB, where the limit is 2 GiB. If check_changes lets it through, which still has to be checked, apply_changes complains about the attachment. The present code then adds the line about the disk under the output's name. With the new code only the message from apply_changes remains, and the result is kExitFailed in both versions. If save_update returns false and last_save gives kRefused, the present code asks about the disk, while the new code says that the document could not be put together and asks about memory. With kShort the text is the same as now.

For the refused case I ask about memory because a new document is probably not encrypted and should have a catalogue, so missing memory is the likeliest of the documented reasons. kFileChanged should not arise for a file that the command itself has just begun, so I leave it with the existing message instead of inventing a text for it. create returns a bare bool, so I cannot tell its causes apart, and its message stays too. The text pages' exit code is still kept in code, and a kExitFailed there still stops the run before the images.

A test should make apply_changes fail after check_changes has passed, and pin down that standard error has no question about the disk and that the exit code is still kExitFailed. A second one should write to an output with too little room and expect the present text unchanged. The refused save is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -85,6 +85,16 @@
   return false;
 }
 
+constexpr const char* kCameShort = "could not be written to its end; is the disk full?";
+
+// Says why a save failed. A refused one wrote nothing, so the disk is not to blame for it.
+void complain_of_save(const CPDFDoc& doc, const std::string& file) {
+  if (doc.last_save() == PDF_SAVE::kRefused)
+    complain(file, "could not be saved, as the document cannot be put together; is there enough memory?");
+  else
+    complain(file, kCameShort);
+}
+
 int run_new(const NewOptions& options) {
   if (!check_changes(options.changes))
     return kExitFailed;
@@ -96,15 +106,19 @@
   CPDFDoc doc;
   if (options.pdfa)
     doc.set_frame(PDF_FRAME::kClaim);
-  const bool created = doc.create(&output.stream());
-  // Text pages are added only to a created document; their code, which may report problems, is
-  // carried to the end.
-  const int code = created && !options.text.file.empty() ? add_text_pages(doc, options.text) : int{kExitClean};
-  if (code == kExitFailed || (created && !options.images.files.empty() && !append_image_pages(doc, options.images)))
+  if (!doc.create(&output.stream())) {
+    complain(options.output, kCameShort);
     return kExitFailed;
-  // A failed create or failed changes also reach this message.
-  if (!created || !apply_changes(doc, options.changes) || !doc.save_update(PDF_SAVE_FORM::kStream, nullptr)) {
-    complain(options.output, "could not be written to its end; is the disk full?");
+  }
+  // The code of the text pages, which may report problems, is carried to the end.
+  const int code = options.text.file.empty() ? int{kExitClean} : add_text_pages(doc, options.text);
+  if (code == kExitFailed || (!options.images.files.empty() && !append_image_pages(doc, options.images)))
+    return kExitFailed;
+  // Failed changes have given their own message.
+  if (!apply_changes(doc, options.changes))
+    return kExitFailed;
+  if (!doc.save_update(PDF_SAVE_FORM::kStream, nullptr)) {
+    complain_of_save(doc, options.output);
     return kExitFailed;
   }
   doc.close();
